Several time profiler tests pass without proving what they claim. The unlinked-stamp check in the close path test runs while recording is off, so the missing link is not shown to be the reason nothing is counted. The recording test sees one kept start but not whose it is. The check that later configuration changes are ignored covers the window mask alone and expects an empty buffer, which a broken output would also give. Each of these tests should fail when the behaviour it describes is wrong. Existing checks must stay, and the profiler itself must not change.

The weakest spot is the close path test. It opens a record for a stamp that has no profiler link, lets the stamp end, and expects `std::make_pair(0, 0)` from `Access::Statistics`. Recording is switched on only after that check. So two conditions hold when the unlinked stamp ends: `m_profiler` is null and recording is off. `EndTimestamp` probably does nothing while recording is off, in which case the zeros would appear even if the stamp somehow reached the profiler. The comment names the missing link as the cause, but the test cannot tell the two causes apart.

The cure is to call `SetRecording` before the unlinked block, which leaves the missing link as the only thing that keeps the stamp's record from being closed. I considered adding a separate case for a linked stamp with recording off instead, but its outcome depends on `EndTimestamp`, whose body I would have to check first. Moving the switch relies only on the documented rule that a stamp asks a linked profiler, and no other, to close its record.

Zero statistics are also only part of "changes nothing". With the stamp's id kept in a variable outside the block, I can assert that `ClosedDuration` still gives 0xFFFFFFFF and that `IsOpen` is true. After the linked rounds I ask `IsOpen` for the unlinked id again. That record has the same class and name, "alg" in `1u << 2`, as the ones that were closed, so a close that matched by class and name instead of by id could take it away by mistake.

Inside the loop, the linked stamps are checked only after they are gone. A check just before each round ends gives the final `EXPECT_FALSE(Access::IsOpen(profiler, id))` its counterpart: the record is open at that moment, and one name is on the list. In the second round the count of 1 says more, because it would be 2 if the first close had left its name behind. These checks do not touch the clock, so each round still advances it by 0x180.

The recording test has a similar ambiguity. With recording on, it stamps "alg" in class `1u << 2` and then "write" in `IEEE488_WR`, and compares the history size once, with 1. Suppose a faulty profiler dropped the first stamp and kept the second: the size would still be 1 and the test would pass. Counting between the two stamps gives 0 for that profiler where 1 is expected, so it fails there. For a correct profiler the sizes are 1 and 1. I could read the class or name out of the stored record instead, but that needs another accessor and the extra count settles the question without one.

The mask test changes "SequenceWindowBitMask" to 0x800 after the profiler is made, stamps "w" and expects `Tpl()` to be empty. Empty is also what a lost setting or a silent output gives, so the check needs a positive counterpart. A second profiler, made after the change, must report 0x800 and write "w\n" for the same stamp. The first profiler contributes "" and the second contributes "w\n", so the buffer holds exactly that one line.

That test speaks of masks in the plural, yet the later change covers only the window mask. I therefore change "ProfilerBitMask" to 0x0004 at the same point. The existing profiler must still report 0x0001 and 0, and the new one 0x0004 and 0x800. Profiling stays enabled in the repository, which matters because the profile mask is read only then. The write class is not in 0x0004, but that does not affect the line, because the window mask alone selects the tpl output.

All of this stays within the tests. The accessors already offer what I need, no include is missing, and every present expectation remains. Only two comments need new wording: the one on the unlinked stamp, which should also say that the record is left as it is, and the one on 0x800, which should name the window mask now that two masks change.

@@ -142,11 +142,21 @@
     Stamp(profiler, "r", CTimeProfiler::IEEE488_RD);
     EXPECT_EQ(Tpl(), "");
     // A later change does not reach a profiler that was made.
+    repository.SetLong("ProfilerBitMask", 0x0004, 3);
     repository.SetLong("SequenceWindowBitMask", 0x800, 3);
-    // The new mask 0x800 is the very bit of this class, so a profiler that read the configuration
-    // again would write a line here.
+    EXPECT_EQ(profiler.ProfileMask(), 0x0001u);
+    EXPECT_EQ(profiler.SequenceWindowMask(), 0u);
+    // The new window mask 0x800 is the very bit of this class, so a profiler that read the
+    // configuration again would write a line here.
     Stamp(profiler, "w", CTimeProfiler::IEEE488_WR);
     EXPECT_EQ(Tpl(), "");
+    // A profiler made after the change has the new masks and writes the line for the same stamp. So
+    // the buffer was empty because of the old mask, and not because the setting or the output failed.
+    CTimeProfiler later(repository, &TestUIManager);
+    EXPECT_EQ(later.ProfileMask(), 0x0004u);
+    EXPECT_EQ(later.SequenceWindowMask(), 0x800u);
+    Stamp(later, "w", CTimeProfiler::IEEE488_WR);
+    EXPECT_EQ(Tpl(), "w\n");
 }
 
 TEST_F(TimeProfilerTest, TheProfilerHoldsTheDataLoggerAdapter) {
@@ -171,6 +181,9 @@
     EXPECT_EQ(Access::History(profiler), 0u);  // recording is off
     Access::SetRecording(profiler, true);
     Stamp(profiler, "alg", 1u << 2);
+    // Counted before the write as well, since a total of 1 at the end would not tell which of the
+    // two stamps was kept.
+    EXPECT_EQ(Access::History(profiler), 1u);
     Stamp(profiler, "write", CTimeProfiler::IEEE488_WR);  // not in the profile mask
     EXPECT_EQ(Access::History(profiler), 1u);
 }
@@ -245,16 +258,22 @@
     // subtraction still gives 0x180, so the duration is right across the wrap.
     kora::win32::ManualClock clock(0xFFFFFF00ull);  // the tick counter wraps during the stamp
     CTimeProfiler profiler(repository, &TestUIManager);
+    // Recording is on for the unlinked stamp too, so the missing link is the only thing that keeps
+    // its record from being closed.
+    Access::SetRecording(profiler, true);
+    std::int32_t unlinkedId = 0;
     {
         // An unlinked stamp changes nothing.
         CTimeProfiler::CTimestamp stamp("alg", 1u << 2);
+        unlinkedId = stamp.m_id;
         // The record is open, but the stamp's m_profiler is not set, so the end of the stamp at
-        // the closing brace adds no statistics.
+        // the closing brace leaves the record as it is and adds no statistics.
         Access::Open(profiler, stamp);
     }
     EXPECT_EQ(Access::Statistics(profiler, 1u << 2, "alg"), std::make_pair(0, 0));
-
-    Access::SetRecording(profiler, true);
+    EXPECT_EQ(Access::ClosedDuration(profiler, unlinkedId), 0xFFFFFFFFu);
+    EXPECT_TRUE(Access::IsOpen(profiler, unlinkedId));
+
     std::int32_t id = 0;
     for (int round = 0; round < 2; ++round) {
         CTimeProfiler::CTimestamp stamp("alg", 1u << 2);
@@ -266,6 +285,10 @@
         // clock has moved on.
         stamp.m_profiler = &profiler;
         clock.Advance(0x180);
+        // Just before the stamp ends, its record and its name are still there. In the second round
+        // the single name also shows that the first close took its own name off.
+        EXPECT_TRUE(Access::IsOpen(profiler, id));
+        EXPECT_EQ(Access::OpenNames(profiler), 1u);
     }
     // Both rounds have the same class and name and so share one entry: 2 stamps and 2 * 0x180 =
     // 0x300 ticks.
@@ -274,6 +297,9 @@
     // that of the second round alone.
     EXPECT_EQ(Access::ClosedDuration(profiler, id), 0x180u);
     EXPECT_FALSE(Access::IsOpen(profiler, id));
+    // The closes go by id: the unlinked stamp's record has the same class and name and is still
+    // open.
+    EXPECT_TRUE(Access::IsOpen(profiler, unlinkedId));
     // Each close also takes its name off the open names, so none is left over for later nesting
     // texts.
     EXPECT_EQ(Access::OpenNames(profiler), 0u);
